The loopback test counts the frames on the line but barely looks at them. A record with a wrong block check byte, an acknowledgement naming another record's key, or three records of one kind and one of another could all leave the 14/14 counts intact. Please have the test confirm that each record frame carries its proper block check, that each kind sends its two records, and that each acknowledgement answers the record it follows. It should also confirm that another sending cycle sends no record again. Finally, a stream that ends inside a frame must not hang the frame search.

The test bridges two stations and keeps every byte in `sent` and `acks`, but it uses little of what it keeps. From `sent` it takes only the number of frames, 14. From `acks` it takes the number of texts and the number of distinct texts, also 14. The comment above these checks says that each record was acknowledged once "under its own key", yet no line there compares an acknowledgement with a record.

The cause is `frameTexts`. It returns the text between STX and ETX, skips the block check byte and converts with `fromLatin1`. For the stream "\x02AB\x03c\x02CD\x03d" it gives AB and CD, and it gives the same if the "c" is any other byte. The check byte is lost before an expectation could look at it, and the Korean text of a record comes out as Latin-1 characters, one for each byte, and not as Korean.

The search also has a trap. If a stream ends inside a frame, `indexOf` for the ETX returns -1, and the next search for an STX starts at -1 + 2, which is position 1. For "\x06\x02AB" the STX stands at position 1, so the loop finds the same STX again and never ends, appending "AB" each time. A run that loses the end of a frame would therefore hang instead of failing on the count.

I split the helper in two. `wholeFrames` cuts the stream into frames that keep their STX, ETX and check byte, and `frameTexts` reads the texts out of those frames. `wholeFrames` stops at an STX that has no ETX after it, so "\x06\x02AB" gives an empty list. The two-frame example gives "\x02AB\x03c" and "\x02CD\x03d", from which `frameTexts` still reads AB and CD. The texts now go through `RxBytesToText`, the host link's own conversion, which reads a byte of 0x80 or more together with the next one as a code page 949 character.

For the block check I compare each record frame with `HostRecordFrame` of its own text. That function builds STX, the code page 949 text, ETX and the block check, so a wrong check byte or a character that does not survive the conversion makes the two byte arrays differ. I could compute the XOR in the test instead, but the serial code has one block check that covers STX and one that does not, and the test would then have to repeat that choice. I apply this comparison only to the records, because I have not confirmed that the master builds its acknowledgements with the same function.

To pair acknowledgements with records I need the length of each record's key, which depends on its kind. Guessing the kind from the text would rest on the record codes never being prefixes of one another. The sending loop already knows the kind, so after each `HostSend` call I note `k` in `sentKinds` for every frame that is new in `sent`. The sender waits for its acknowledgement, and the master can only acknowledge a record that has passed through the bridge, so on a good run the frame is in `sent` by the time the call returns.

`sentKinds` also sharpens the total. The comment explains 14 as four 일반권 rows plus two in each of five other tables. The four should split into two sent as `HostTD` and two as `HostOUT`, since two of those rows are entries and two are exits. I therefore expect two records for each of the seven kinds, which a shift such as three and one would break while the sum stays 14.

The station has at most one record awaiting acknowledgement at a time, so the acknowledgement at index i belongs to the record at index i. `MatchAck` takes the acknowledgement text and the awaited key, and reports the kind and whether the key matches. I expect both to agree with the record. If two acknowledgements were swapped, the present checks would still see 14 distinct texts, whereas the pairing fails at both indexes. The loop runs to the smaller of the two sizes, so a missing acknowledgement shows up as a failed count and not as an index out of range.

The existing check that no 일반권 row has 전송여부 = 0 covers one table, and it looks at the flag rather than at the line. Running the cycle again with every kind pending covers all seven senders, and both streams must still hold 14 frames. I put the cycle into a local lambda so that both runs use the same order and the same limit of five calls per kind. The second run comes last, after the checks on the master's rows and its `HostPending`, so it cannot influence them.

The `PauseTime` of 3 and both existing checks on `ackTexts` stay as they are. The comment on `sent` has to change, because the bytes now serve for more than counting. The includes gain the two host headers whose functions the test calls directly, and `QByteArrayList` for the new return type.

@@ -2,10 +2,13 @@
 // ports, two pseudo-terminals bridged back to back as a null-modem cable.
 #include "common/TestStation.h"
 #include "core/Sql.h"
+#include "host/HostFrames.h"
 #include "host/HostLink.h"
+#include "host/HostRecords.h"
 #include "serial/Comm.h"
 #include "sim/PtyDevice.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -41,15 +44,24 @@
     sim::PtyDevice pty;
 };
 
-// The texts of the STX text ETX check frames in a byte stream.
-QStringList frameTexts(const QByteArray& bytes)
+// The STX text ETX check frames in a byte stream, each with its STX, ETX and block check.
+QByteArrayList wholeFrames(const QByteArray& bytes)
+{
+    QByteArrayList out;
+    // Each frame runs from an STX to the byte after the next ETX, its block check; the search for
+    // the next STX starts past that byte. An STX with no ETX after it is an unfinished frame and
+    // ends the search. "\x02AB\x03c\x02CD\x03d\x02E" gives "\x02AB\x03c" and "\x02CD\x03d".
+    for (qsizetype s = bytes.indexOf('\x02'), e; s >= 0 && (e = bytes.indexOf('\x03', s)) >= 0;
+         s = bytes.indexOf('\x02', e + 2))
+        out << bytes.mid(s, e + 2 - s);
+    return out;
+}
+
+// The texts of whole frames, read from code page 949 as the host link reads them.
+QStringList frameTexts(const QByteArrayList& frames)
 {
     QStringList out;
-    // Each frame's text runs from an STX to the next ETX; the search for the next STX starts two
-    // bytes after that ETX, past its block check, and stops when no STX is left. For
-    // "\x02AB\x03c\x02CD\x03d" this gives AB and CD.
-    for (qsizetype s = bytes.indexOf('\x02'); s >= 0; s = bytes.indexOf('\x02', bytes.indexOf('\x03', s) + 2))
-        out << QString::fromLatin1(bytes.mid(s + 1, bytes.indexOf('\x03', s) - s - 1));
+    for (const QByteArray& f : frames) out << RxBytesToText(f.mid(1, f.indexOf('\x03') - 1));
     return out;
 }
 
@@ -58,7 +70,7 @@
     End station, master;
     QByteArray sent, acks;
     // sent keeps every byte the station writes before it reaches the master, so the records sent
-    // can be counted.
+    // can be counted, their frames checked and their keys compared with the acknowledgements.
     station.pty.replier = [&](const QByteArray& c) { sent += c;
         master.pty.send(c);
         return QByteArray(); };
@@ -110,16 +122,38 @@
 
     // The station waits up to this pause for each acknowledgement.
     station.st.settings.PauseTime = 3;
-    station.st.HostPending.fill(true);
-    // Each kind is sent at most five times while still pending, so one that never clears cannot
-    // stall the test.
-    for (HostKind k : {HostDISC, HostTIME, HostPKTIME, HostPAMT, HostTD, HostOUT, HostCANCEL})
-        for (int n = 0; station.st.HostPending[k] && n < 5; ++n) station.st.routines.HostSend[k](station.st);
+    const QList<HostKind> kinds{HostDISC, HostTIME, HostPKTIME, HostPAMT, HostTD, HostOUT, HostCANCEL};
+    // For each record frame in sent, the kind whose sender wrote it.
+    QList<HostKind> sentKinds;
+    const auto sendCycle = [&] {
+        station.st.HostPending.fill(true);
+        // Each kind is sent at most five times while still pending, so one that never clears cannot
+        // stall the test.
+        for (HostKind k : kinds)
+            for (int n = 0; station.st.HostPending[k] && n < 5; ++n) {
+                station.st.routines.HostSend[k](station.st);
+                while (sentKinds.size() < wholeFrames(sent).size()) sentKinds << k;
+            }
+    };
+    sendCycle();
 
     // Each record went once and was acknowledged once, under its own key.
-    EXPECT_EQ(frameTexts(sent).size(), 14);
-    // 14 is the 4 일반권 rows plus 2 in each of the other five tables.
-    const QStringList ackTexts = frameTexts(acks);
+    const QByteArrayList records = wholeFrames(sent);
+    EXPECT_EQ(records.size(), 14);
+    // 14 is the 4 일반권 rows, two entries and two exits, plus 2 in each of the other five tables.
+    for (HostKind k : kinds) EXPECT_EQ(sentKinds.count(k), 2) << "kind " << k;
+    // A frame built again from a record's text has the same bytes, the block check included.
+    const QStringList recordTexts = frameTexts(records);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], HostRecordFrame(recordTexts[i])) << recordTexts[i].toStdString();
+    const QStringList ackTexts = frameTexts(wholeFrames(acks));
+    // One record at a time is on the line, so the acknowledgements come in the records' order.
+    for (qsizetype i = 0; i < qMin(recordTexts.size(), ackTexts.size()); ++i) {
+        const QString key = recordTexts[i].left(HostLayout(sentKinds[i]).keyLength());
+        const auto ack = MatchAck(ackTexts[i], key);
+        EXPECT_TRUE(ack && ack->kind == sentKinds[i] && ack->keyMatches)
+            << ackTexts[i].toStdString() << " for " << key.toStdString();
+    }
     EXPECT_EQ(ackTexts.size(), 14);
     // 14 distinct texts means no record's key was acknowledged twice.
     EXPECT_EQ(QSet<QString>(ackTexts.begin(), ackTexts.end()).size(), 14);
@@ -143,6 +177,11 @@
     EXPECT_EQ(station.rows("SELECT count(*) FROM 일반권 WHERE 전송여부 = 0"), QStringList({"0"}));
     // After receiving, the master has these kinds pending in its own HostPending.
     for (HostKind k : {HostOUT, HostDISC, HostTIME, HostPKTIME, HostPAMT, HostCANCEL}) EXPECT_TRUE(master.st.HostPending[k]);
+
+    // Another cycle with every kind pending again sends no record a second time.
+    sendCycle();
+    EXPECT_EQ(wholeFrames(sent).size(), 14);
+    EXPECT_EQ(wholeFrames(acks).size(), 14);
 }
 
 } // namespace
